The audio source tests play their tones at one sample rate, the same one the test mixer runs at, so a mistake in converting between a clip's rate and the output's rate would go unnoticed. The clips that the game makes come at 44.1 kHz, so conversion is the normal case there. Please cover clips at other rates, including both ends of the accepted range: their length, when a one-shot ends, the note heard at different pitches, seeking, and swapping one clip for another. Also cover a device reopened at a different output rate, and rates just outside the range.

The play tests here all call `ToneClip` with a frequency and a length and leave the rate at its default. In the fixture that default is 48000, and `AudioWorld` opens its loopback device at 48000 as well. One clip sample is therefore one output frame at pitch 1, and the ratio between the two rates is always 1. Any code that confused the clip's rate with the device's rate would still satisfy `PitchSetsThePlayRate`, the one-shot test and `SetTimeSeeksTheMixerToo`.

That is a poor match for the program, because `synth::kClipRate` is 44100 and the synth header describes it as the rate of every clip the game makes. On a 48 kHz output, each engine loop or impact goes through a conversion that the play tests never exercise. I want the same promises checked where the ratio is not 1.

I choose four rates and keep them in one array, `kClipRates`: 48000, `synth::kClipRate`, 8000 and 192000. The first keeps today's checks exactly as they are, and the second is what the game uses. The last two are the ends of the range that `AudioClip::Create` documents, and they push the ratio to one sixth and to four. Using the synth constant rather than a literal keeps the tests on the game's rate if that ever changes.

The alternative is a value-parameterised fixture, with each test instantiated once per rate. That would repeat tests that have nothing to do with sample rates, or it would need a second fixture class beside `AudioWorld`. The pitch test already loops over a small table of cases, so a plain loop over rates fits how this file is written. A `SCOPED_TRACE` with the rate gives failures the same information that a parameter name would.

The range itself comes first. The rejection table has 4000 and 384000, which lie far outside it, so a limit moved to 6000 or 200000 would still pass. The documented range is 8 kHz to 192 kHz, so 7999 and 192001 must be refused with an error naming the clip, as the other rows are. The matching positive check is that half a second at each of the four rates makes a clip with `rate / 2` frames and a length of 0.5.

For the one-shot test, the game's clock compares the play position with the clip's length in seconds. A 0.5 s tone has 24000 frames at 48000, 22050 at 44100, 4000 at 8000 and 96000 at 192000, and the length comes out as 0.5 for each of them. The existing expectations therefore hold unchanged: still playing after 30 frames with 29/60 s counted, finished after 31. The silence check that follows matters more, because it shows that the mixer also ran out of samples or was stopped. Each one-shot has ended before the next begins, so the iterations do not leak sound into one another.

The looping part of that test stays as it is. A looping source would keep sounding into the next iteration and spoil the silence check unless it were stopped, and the wrap it checks is arithmetic on the game's clock in seconds, which the one-shot already covers for each length.

The pitch test gains the most. Take a 200 Hz tone stored at 44100 and suppose the mixer consumed one clip sample per output frame. It would sound at 200 × 48000 / 44100, about 217.7 Hz, while the tolerance at pitch 1 is 4 Hz. With today's 48000 Hz clip the same mistake gives exactly 200 Hz and passes. At 8000 the error would be sixfold, giving 1200 Hz, so the new loop catches it by a wide margin.

The same test also compares `devicePlaybackTime` with the elapsed time to within 0.005 s. A position computed from samples but divided by the wrong rate would fail there even if the sound were right. The most demanding combination is 192000 at pitch 2, where the mixer steps eight clip samples per output frame. I build the clip once per rate, outside the pitch loop, because 8 s at 192000 is about 1.5 million samples and there is no reason to make them three times.

Changing the clip on one source is a different path from making a new source. The mixer source probably survives the change and has to take on the new clip's rate, so a stale ratio could only show up there. A new test swaps a 200 Hz clip through the four rates on a single looping source. It checks that the change stops the source, that the clock restarts and reads 0.5 s after 30 counted frames, and that the note is still 200 Hz. I give the device position 0.03 s of slack there, as the seek test does, since restarting a used source is not what that check is meant to time.

Seeking converts seconds into a place in the samples, so it depends on the clip's rate too. Three seconds is sample 144000 at 48000 but 132300 at 44100. If the 48000 figure were used for a 44100 clip, the mixer would land near 3.27 s, far outside the 0.03 s tolerance. The clamp near the end is repeated for each rate as well, because the last sample sits at a different distance from the 4 s length: 1/8000 s in one case and 1/192000 s in another. Both distances fit between the existing limits of 3.99 and 4. I stop the source at the end of each pass so that only one plays at a time.

The other half of the ratio is the output rate. `ASourceKeepsPlayingAcrossAReopenedDevice` reopens the loopback at the rate it already had, so the ratio is the same before and after. I extend it with a second reopening at 44100 and set `rate_` to match, since the fixture uses that member to decide how many frames to render per game frame.

After that second reopening the 48000 Hz clip should still sound at 200 Hz. If the old one-to-one ratio persisted, it would fall to 183.75 Hz, again well outside the 4 Hz allowed. I also check that the device and `AudioSettings::outputSampleRate` report the new rate, and that the mixer's position still agrees with the game's clock. The source plays for 78 frames in total, about 1.3 s, so the 4 s loop does not wrap and the two positions can be compared directly.

I keep the existing tolerances rather than tightening them, because a mixer's step is likely quantised and a ratio such as 44100 to 48000 will not be exact. That error is tiny over one second and does not come near 2% of a tone's frequency. The existing checks keep their values, and everything I expect follows from the header's description of clips, positions and pitch, so the program itself needs no change.

@@ -8,6 +8,10 @@
 
 using testing_audio::AudioWorld;
 using testing_audio::Stereo;
+
+// Clip rates (Hz) to play: the test mixer's own, that of the clips the game makes, and both ends
+// of the range AudioClip::Create takes. All but the first make the mixer resample.
+constexpr int kClipRates[] = {48000, synth::kClipRate, 8000, 192000};
 
 // Zero crossings per second of the left channel: twice the frequency of a pure tone.
 double CrossingsPerSecond(const Stereo& s, int rate) {
@@ -30,6 +34,8 @@
       {"no channels", {0, 0}, 48000, 0},
       {"rate too low", {0, 0}, 4000, 1},
       {"rate too high", {0, 0}, 384000, 1},
+      {"rate just below the range", {0, 0}, 7999, 1},
+      {"rate just above the range", {0, 0}, 192001, 1},
   };
   Log::SetEcho(false);
   for (const Case& c : cases) {
@@ -47,6 +53,14 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->samples(), 22050);
   EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+  // Half a second is half a second at any rate, the ends of the range included.
+  for (const int rate : kClipRates) {
+    auto clip = AudioClip::Create("rate", std::vector<float>(size_t(rate / 2), 0.0f), rate, 1);
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->samples(), rate / 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << rate;
+  }
   // Samples that are not numbers would poison the mixer; they become silence.
   auto bad = AudioClip::Create("nan", {0.5f, std::nanf(""), INFINITY}, 8000, 1);
   ASSERT_TRUE(bad);
@@ -86,16 +100,20 @@
 TEST_F(AudioWorld, OneShotStopsAfterItsLength) {
   // 0.5 s at 60 frames a second: the clock runs from the frame after Play, so the source is
   // still playing after 30 frames (0.4833 s counted) and done after 31 (0.5 s).
-  AudioSource* s = MakeSource(ToneClip(300.0f, 0.5f));
-  s->Play();
-  Frames(30);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 29.0f / 60.0f, 1e-4);
-  Frame();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->time(), 0.0f);
-  Frame();
-  EXPECT_LT(Frame().Rms(), 1e-4);  // and the mixer has stopped too
+  // The clip's sample rate makes no difference to that.
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    AudioSource* s = MakeSource(ToneClip(300.0f, 0.5f, rate));
+    s->Play();
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 29.0f / 60.0f, 1e-4);
+    Frame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Frame();
+    EXPECT_LT(Frame().Rms(), 1e-4);  // and the mixer has stopped too
+  }
 
   // A looping source keeps going and wraps.
   AudioSource* l = MakeSource(ToneClip(300.0f, 0.5f), true);
@@ -110,18 +128,38 @@
     float pitch;
     double toneHz;  // what a 200 Hz clip sounds at
   };
-  for (const Case c : {Case{1.0f, 200.0}, Case{2.0f, 400.0}, Case{0.5f, 100.0}}) {
-    AudioSource* s = MakeSource(ToneClip(200.0f, 8.0f), true);
-    s->SetPitch(c.pitch);
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    const auto clip = ToneClip(200.0f, 8.0f, rate);
+    for (const Case c : {Case{1.0f, 200.0}, Case{2.0f, 400.0}, Case{0.5f, 100.0}}) {
+      AudioSource* s = MakeSource(clip, true);
+      s->SetPitch(c.pitch);
+      s->Play();
+      Frame();
+      Stereo heard = Frames(60);  // 1 s
+      // The game's clock and the mixer's both move pitch × real time.
+      EXPECT_NEAR(s->time(), c.pitch * 1.0f, 1e-3) << c.pitch;
+      // The mixer began in Play's frame, the game's clock the frame after: one frame apart.
+      EXPECT_NEAR(s->devicePlaybackTime(), c.pitch * 61.0f / 60.0f, 0.005) << c.pitch;
+      EXPECT_NEAR(CrossingsPerSecond(heard, rate_) / 2.0, c.toneHz, c.toneHz * 0.02) << c.pitch;
+      s->Stop();
+    }
+  }
+}
+
+TEST_F(AudioWorld, AClipOfAnotherRateOnTheSameSourceSoundsTheSameNote) {
+  AudioSource* s = MakeSource(nullptr, true);
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    s->SetClip(ToneClip(200.0f, 4.0f, rate));  // stops what the last pass left playing
+    EXPECT_FALSE(s->isPlaying());
     s->Play();
     Frame();
-    Stereo heard = Frames(60);  // 1 s
-    // The game's clock and the mixer's both move pitch × real time.
-    EXPECT_NEAR(s->time(), c.pitch * 1.0f, 1e-3) << c.pitch;
-    // The mixer began in Play's frame, the game's clock the frame after: one frame apart.
-    EXPECT_NEAR(s->devicePlaybackTime(), c.pitch * 61.0f / 60.0f, 0.005) << c.pitch;
-    EXPECT_NEAR(CrossingsPerSecond(heard, rate_) / 2.0, c.toneHz, c.toneHz * 0.02) << c.pitch;
-    s->Stop();
+    Stereo heard = Frames(30);  // 0.5 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(s->devicePlaybackTime(), 31.0f / 60.0f, 0.03);
+    EXPECT_NEAR(CrossingsPerSecond(heard, rate_) / 2.0, 200.0, 4.0);
   }
 }
 
@@ -292,18 +330,33 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_GT(Frames(6).Rms(), 0.1);
   EXPECT_NEAR(s->devicePlaybackTime(), s->time(), 0.03);
+
+  // Reopened at another output rate: the same note, from where the clip had got to.
+  rate_ = 44100;
+  EXPECT_EQ(AudioDevice::OpenLoopback(rate_).sampleRate(), rate_);
+  EXPECT_EQ(AudioSettings::outputSampleRate(), rate_);
+  Frame();
+  EXPECT_TRUE(s->isPlaying());
+  Stereo heard = Frames(60);
+  EXPECT_NEAR(CrossingsPerSecond(heard, rate_) / 2.0, 200.0, 4.0);
+  EXPECT_NEAR(s->devicePlaybackTime(), s->time(), 0.03);
 }
 
 TEST_F(AudioWorld, SetTimeSeeksTheMixerToo) {
-  AudioSource* s = MakeSource(ToneClip(200.0f, 4.0f), true);
-  s->Play();
-  Frames(3);
-  s->SetTime(3.0f);
-  Frame();
-  EXPECT_NEAR(s->devicePlaybackTime(), 3.0f + 1.0f / 60.0f, 0.03);
-  s->SetTime(99.0f);  // clamped inside the clip
-  EXPECT_LT(s->time(), 4.0f);
-  EXPECT_GT(s->time(), 3.99f);
+  // Seconds into the clip, whatever sample that is at the clip's rate.
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE("clip rate " + std::to_string(rate));
+    AudioSource* s = MakeSource(ToneClip(200.0f, 4.0f, rate), true);
+    s->Play();
+    Frames(3);
+    s->SetTime(3.0f);
+    Frame();
+    EXPECT_NEAR(s->devicePlaybackTime(), 3.0f + 1.0f / 60.0f, 0.03);
+    s->SetTime(99.0f);  // clamped inside the clip
+    EXPECT_LT(s->time(), 4.0f);
+    EXPECT_GT(s->time(), 3.99f);
+    s->Stop();
+  }
 }
 
 }  // namespace
